In debug builds, a released contact joint's slot still looks much like a valid joint, so code that keeps a stale pointer can go on working unnoticed. Make such use show up clearly in debug builds, at no cost to release builds.

`Recycle` takes the joint off the list and the queue, sets `owner` to `nullptr`, runs the destructor and writes the `FreeSlot` link over the first bytes. Nothing else in the slot is overwritten on purpose, and the page stays allocated, so a stale pointer still refers to readable memory. Beyond the link, the bytes are probably whatever the joint held when it died. A late read then gets plausible values, and the mistake only shows once the slot is reused for another contact.

I want debug builds to fill the dead slot with a recognisable byte. The right moment is after `~phContactJoint()` and before `slot->next` is stored: any earlier and the destructor would run on garbage, any later and the fill would destroy the free-list link. I choose 0xDD because eight such bytes are not a canonical address on x86-64, so following a stale pointer member faults at once. Freeing the memory instead is not an option, because a slot is only part of a page. The fill depends on `NDEBUG`, the same switch that controls `assert`, so release builds do no extra work.

Take a joint released while `m_free` is null, on a 64-bit target. Today its first eight bytes become a null link, and a stale read of `owner` most likely still gives `nullptr`, which looks like a legitimate state. With the fill, the first eight bytes are the same null link, but `owner` reads as 0xDDDDDDDDDDDDDDDD. In a build with `NDEBUG` defined, the bytes stay as they are today.

Reuse is safe as long as a new joint in the slot sets all of its fields. It should, since the joint is constructed anew there and its members have default initialisers. `std::memset` needs `<cstring>`, and the comment above `Recycle` has to mention the fill, because the link no longer directly follows the destructor. A debug test should release a joint, check that the bytes after the link are 0xDD, then create another joint in that slot and check that it starts empty with the right bodies.

@@ -10,7 +10,21 @@
 
 #include "core/memory.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Debug builds overwrite a dead joint's bytes, so that a stale pointer to it reads obvious garbage
+// instead of the joint's last values. Release builds leave the bytes alone.
+void FillDeadSlot([[maybe_unused]] void* slot) {
+#ifndef NDEBUG
+    constexpr int kDeadSlotByte = 0xDD;
+    std::memset(slot, kDeadSlotByte, sizeof(phContactJoint));
+#endif
+}
+
+}  // namespace
 
 // A dead joint's slot reused as a link of the free list; it lives in the joint's own storage.
 struct phContactJointList::FreeSlot {
@@ -129,13 +143,15 @@
     return contact;
 }
 
-// Right after the destructor, the slot's first bytes become the free-list link, so the joint is no
-// longer an object. The slot's page stays allocated.
+// After the destructor the joint is no longer an object: debug builds fill its slot, then the
+// slot's first bytes become the free-list link. The slot's page stays allocated.
 void phContactJointList::Recycle(phContactJoint* contact) {
     Unlist(contact);
     Unqueue(contact);
     contact->owner = nullptr;
     contact->~phContactJoint();
+    // Before the link is written, which the fill would destroy.
+    FillDeadSlot(contact);
     FreeSlot* slot = reinterpret_cast<FreeSlot*>(contact);
     slot->next = m_free;
     m_free = slot;
